While the platform has not decided, the start-up gate polls its state once per frame. Each of those polls prepares the same method name and empty argument list again, then goes through the checks for the endings before it waits. This repeats for as long as the player is held at the gate, during start-up, when frame time matters. We want an undecided poll to cost little more than the bridge call itself. The poll rhythm, the value of `IsAllowed`, the log lines and the quit request must stay as they are for allowed, stopped and failing polls.

The part of `WaitForConsentAndUpdate` that repeats is the `getState` loop. `begin` happens once, but the loop body runs again after each `co_await engine::nextFrame()`, and there is no time limit on it. If the platform shows something the player has to answer, the undecided pass could run for hundreds of frames, so that pass is the one worth making cheap.

At present the loop calls `callStaticInt` with the literal `"getState"` and an empty braced list. The bridge declares these parameters as `const std::string&` and `const std::vector<std::any>&`, so each poll constructs a temporary string and a temporary vector and destroys both after the call. Neither ever differs from the previous frame's. The loop also resets a `failed` flag on every pass and tests it together with `state` in two separate conditions before it reaches the wait.

I should be honest about the size of the gain. `getState` has eight characters, which common standard libraries store inside the string object, and an empty vector allocates nothing. So I probably save no heap allocation, only the repeated construction, destruction and flag handling. The bridge call itself is most likely the larger cost, and this routine cannot make it cheaper. The change is still worthwhile because it is small and leaves the waiting loop with one job.

I build the method name and the argument list once, as locals of the routine next to the Java references. A coroutine keeps its locals across suspension, so they remain valid from one poll to the next, and const references to them are all the bridge needs. They are declared after `bridgeClass`, so they are destroyed before it, and they own no Java reference. The three `ScopedJavaRef` objects therefore still go in the order bridge class, activity, player, also when the routine is abandoned halfway.

The `failed` flag can go because a throwing `getState` already ends like a stop: it logs its own error, then the `STARTUP_STOPPED` warning, then requests the quit. Setting `state` to `StateStopped` in the catch block expresses exactly that. The loop then has a single question, whether the state is a deciding one, and a small helper answers it by comparing with `StateAllowed` and `StateStopped`. The endings move behind the loop, where they run once.

Polling less often would save far more, but I rule it out. The class promises one poll per frame, with the first in the same step as `begin`, and a longer interval would delay the moment `Driver` gets past its await. Wrapping the whole loop in one `try` is also tempting, but it would put `co_await` inside the handler's reach, so an exception from the wait would be reported as `STARTUP_STATE_FAILED`. I keep the `try` around the bridge call alone.

Take a platform that answers 0, 0 and then 1. Under the present lines there are three polls with three strings and three vectors, and the third poll sets `IsAllowed` and logs `ZORV_QNTA GAMEPLAY_ALLOWED`. Under the new lines there are the same three polls, with two waits between them, but one string and one vector serve them all. The third answer leaves the loop, and the code behind it sets `IsAllowed` and logs the same line before the routine returns.

Now take an answer of 0 followed by a `JavaException`. Today the second poll logs `ZORV_QNTA STARTUP_STATE_FAILED` with the type name, sets `failed`, and then logs `ZORV_QNTA STARTUP_STOPPED` and calls `requestQuit`. With the new lines the catch block logs the same error and sets `state` to 2, the loop ends, and the same warning and quit request follow in the same order. `IsAllowed` is not touched on that path. An unexpected value such as 7 is not a deciding state in either version, so it waits a frame and asks again.

Tests should pin the behaviour rather than the saving. A simulated bridge class can count `getState` calls against frames and confirm that each call arrives with an empty argument list, including the later ones that reuse it. Further cases should cover an immediate 1, an immediate 2, several undecided answers before each of them, and a throw on the first and on a later poll, each with its exact log lines, `IsAllowed` and the quit request. Stopping the routine while it waits is worth a case too, to confirm that the references are released in the same order.

@@ -3,6 +3,8 @@
  * begin call is followed by getState polls until a deciding state or an exception ends the loop.
  * Driver awaits the routine and reads IsAllowed afterwards, so the flag has to be set before the
  * routine returns. The endings without permission log a message and ask the world to quit.
+ * An undecided platform is polled once per frame, so what the polls pass is built before the loop
+ * and the endings are handled after it.
  */
 #include "startup/QuentaStartup.h"
 
@@ -35,6 +37,12 @@
     if (engine::World* world = engine::World::current()) world->quit();
 }
 
+// True for the two states that end the polling. Any other state, such as 0, means that the
+// platform has not decided yet.
+bool isDecided(int32_t state) {
+    return state == QuentaStartup::StateAllowed || state == QuentaStartup::StateStopped;
+}
+
 }  // namespace
 
 engine::Routine QuentaStartup::WaitForConsentAndUpdate() {
@@ -46,6 +54,10 @@
     ScopedJavaRef playerClass;
     ScopedJavaRef activity;
     ScopedJavaRef bridgeClass;
+    // What each getState poll passes to the bridge. Kept for the whole routine, because the polls
+    // repeat every frame with the same values. Neither holds a Java reference.
+    const std::string stateMethod = "getState";
+    const std::vector<std::any> noArguments;
     try {
         // A missing player class, activity or bridge class counts as a failed
         // "begin": the gate can never open then.
@@ -59,28 +71,26 @@
         co_return;
     }
 
+    int32_t state = 0;
     while (true) {
-        int32_t state = 0;
-        bool failed = false;
         try {
-            state = bridge.callStaticInt(bridgeClass.get(), "getState", {});
+            state = bridge.callStaticInt(bridgeClass.get(), stateMethod, noArguments);
         } catch (const std::exception& e) {
+            // A throwing getState is not retried: it logs its own error and then ends like a stop,
+            // with the warning below.
             engine::Log::error("ZORV_QNTA STARTUP_STATE_FAILED " + exceptionTypeName(e));
-            failed = true;
+            state = StateStopped;
         }
-        if (!failed && state == StateAllowed) {
-            IsAllowed = true;
-            engine::Log::info("ZORV_QNTA GAMEPLAY_ALLOWED");
-            co_return;
-        }
-        // A throwing getState is not retried: it logs its own error, then this warning, and ends
-        // like a stop.
-        if (failed || state == StateStopped) {
-            engine::Log::warning("ZORV_QNTA STARTUP_STOPPED");
-            requestQuit();
-            co_return;
-        }
-        // Any other state, such as 0, waits a frame and asks again, with no time limit.
+        if (isDecided(state)) break;
+        // Undecided: waits a frame and asks again, with no time limit.
         co_await engine::nextFrame();
     }
+
+    if (state == StateAllowed) {
+        IsAllowed = true;
+        engine::Log::info("ZORV_QNTA GAMEPLAY_ALLOWED");
+        co_return;
+    }
+    engine::Log::warning("ZORV_QNTA STARTUP_STOPPED");
+    requestQuit();
 }
